The dump tests only cover a standard output that refuses everything from the first byte. A real disk usually fills up partway through, after some of the dump has been taken, and no test describes that situation. Please cover dumps that are cut off inside a header, before an empty line, between two arrays, inside a number and just before the last byte. Each case should show that exactly the start of the text was kept, that std::cout reports the failure, and that the next dump is written whole once the output works again. The existing checks must stay as strict as they are.

The test buffer BreakableOutput has one switch, `broken`. While it is set, xsputn returns 0 for a block of any size and overflow returns eof for any single character. While it is clear, both take everything. The buffer therefore models an output that is either entirely dead or entirely healthy for the length of a print, and it has no state in between.

The one test that uses it sets `broken` before the first graph.print() and clears it before the second. The failed print contributes no bytes, so the final check can simply compare output.text with `expected`. That is a good check of recovery, but it only describes an output that was already full before the dump began. The class comment mentions a full disk, yet a disk normally fills while something is being written, and then some of the text has already gone out.

That middle case can go wrong in its own way. A print that is interrupted after some bytes could leave a remainder somewhere and send it later, or the next print could pick up partway instead of starting again. With zero bytes accepted, a test has less chance of telling these apart from correct behaviour. I have no reason to believe that print() does any of this, but the present tests do not pin it down.

The smallest option that expresses the case is a byte allowance. I replace `broken` with `room`, the number of bytes the output still takes, and it starts at kUnlimited. A room of 0 means exactly what `broken = true` means today, and kUnlimited means what `broken = false` means. I prefer this to keeping the flag beside a counter, because two members could contradict each other, and a reader would have to learn which one wins.

For kUnlimited I use std::string::npos, the largest std::size_t. The text is kept in a std::string, which cannot hold that many characters, so the allowance cannot run out by accident. It does count down during a healthy print, which is harmless, because the tests assign `room` anew when they mend the output.

In xsputn the number of accepted bytes becomes the smaller of `room` and `size`. Those bytes are appended, `room` shrinks by the same amount, and the count is returned. A count below `size` is how a stream buffer reports failure, as the comment above that function already says, so the partial case needs no separate signal. In overflow the refusal condition becomes `room == 0`, and each accepted character takes one from `room`. Both paths have to share the allowance, because I do not want the tests to depend on whether print() sends blocks or single characters.

This also makes the expected prefix independent of how print() divides its output. Until the first refusal the buffer behaves exactly like a healthy one, so print() sends the same bytes as in a successful dump. After the first refusal `room` is 0 and nothing more gets in. The kept bytes are therefore the first `room` bytes of the dump, whether it arrives in one large write or in many small ones.

Take the graph built from {{0, 1}, {1, 0}}, whose dump is 142 bytes long, and an output that should stop after the first array. Under the present lines I can only set `broken`, so the first print leaves output.text empty and the two prints together give the 142 bytes of `expected`. With `room` at 18, the first print leaves "HeadSucc :\n0 1 2 \n", and the second adds the full 142 bytes after it.

A second example is the matrix with the weight -2147483648 at row 0, column 1. If the output has room for 50 bytes, the kept text ends in "WeightsSucc :\n-21474", in the middle of the number. The next dump must begin with its own "HeadSucc :" right after that 4, and must not continue with the remaining digits 83648. I find this the most telling row, because a resumed write would be obvious in the failure message.

I write these cases as a table, in the same form as the existing dump table: a name, a factory and a text. The text is the part that must survive, and its length sets `room`, so no row carries a separate byte count that could drift from it. The rows stop inside a header, before the empty line of a default record's first array, between two arrays, inside a number and one byte before the end. The last row matters because only the final newline is refused, and the stream must still report the failure.

Each row makes three checks on the prints. std::cout.fail() is read after the first print and before the old buffer returns, because rdbuf clears the state. The text taken so far is copied at the same moment and compared with the row's text. After the mend and the second print, the whole of output.text must be the row's text followed by `expected`. An assertion up front requires the row's text to be shorter than the dump, since a row without a cut would otherwise show up as a confusing failure of fail(). I also run expect_invariants on the graph, as the existing table does.

I keep the existing test for an output with no room at all. It only changes from setting the flag to assigning `room`, and its expectations stay as they are. The new test repeats its sequence of swap, print, read, mend, print and restore. I considered a shared helper, but the order of those steps is what both tests are about, and I think it reads best in the test body. Two comments need correcting: the overview of the tests and the description of the buffer, which speaks of `broken`.

The remaining risk is print() itself, which graph.h describes only as dumping the eight arrays to std::cout without flushing. The existing test already requires it to recover from a failed stream without outside help, and it probably does so by clearing the state before it writes. Recovery of that kind does not depend on how many bytes got through, so the new rows should hold with the engine unchanged. I do not assert the stream's state after the second print, because nothing here promises it.

@@ -1,8 +1,11 @@
 // The structure dump: the exact text written to std::cout for small records.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace quenlith::test {
 namespace {
@@ -11,7 +14,8 @@
 // small graphs. Each case holds a factory rather than a graph, so the record is built inside the
 // test body. Two further tests work on single graphs: one prints repeatedly and compares the
 // record before and after, the other puts its own stream buffer under std::cout, makes a print
-// fail and then prints again. That last test depends on the order in which the buffer is broken,
+// fail from its first byte and then prints again. A second table does the same with prints that
+// fail part of the way. The tests with their own buffer depend on the order in which it is broken,
 // mended and replaced.
 struct DumpCase : NamedCase {
     GraphFactory make;
@@ -81,25 +85,29 @@
     EXPECT_EQ(record_of(graph), before);
 }
 
-// Standard output that refuses every byte while `broken` is set, as a full
-// disk or a closed pipe does, and keeps what it is given otherwise.
+// Standard output that keeps what it is given while it has room and refuses
+// every byte after that, as a disk that fills up or a pipe that closes does.
 class BreakableOutput : public std::streambuf {
 public:
-    bool broken = false;
+    static constexpr std::size_t kUnlimited = std::string::npos;
+    // Bytes it still takes: 0 breaks it at once, kUnlimited mends it.
+    std::size_t room = kUnlimited;
     std::string text;
 
 protected:
     // A count short of `size` is how a stream buffer reports failure, and it makes the inserting
     // stream set its error state.
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        if (broken) return 0;
-        text.append(data, static_cast<std::size_t>(size));
-        return size;
+        const std::size_t taken = std::min(room, static_cast<std::size_t>(size));
+        text.append(data, taken);
+        room -= taken;
+        return static_cast<std::streamsize>(taken);
     }
     // No put area is ever set, so single characters arrive here one by one and nothing from a
     // broken spell can wait in a buffer and surface later.
     int_type overflow(int_type c) override {
-        if (broken || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        if (room == 0 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        --room;
         text += traits_type::to_char_type(c);
         return c;
     }
@@ -112,11 +120,11 @@
     const std::string expected = captured_cout([&] { graph.print(); });
     BreakableOutput output;
     std::streambuf* const saved = std::cout.rdbuf(&output);
-    output.broken = true;
+    output.room = 0;
     graph.print();
     // Read before the buffer is restored, because rdbuf(saved) clears the stream's state.
     const bool failed = std::cout.fail();
-    output.broken = false;
+    output.room = BreakableOutput::kUnlimited;
     // Nothing here clears the error state between the two prints, so the text can be whole only if
     // print() copes with it by itself.
     graph.print();
@@ -125,5 +133,52 @@
     EXPECT_EQ(output.text, expected);
 }
 
+// A print that fails part of the way: `kept` is the start of the dump that standard output takes
+// before it refuses the rest, and its length is the room the output begins with.
+struct CutDumpCase : NamedCase {
+    GraphFactory make;
+    std::string kept;
+};
+
+class DumpCutShort : public ::testing::TestWithParam<CutDumpCase> {};
+
+TEST_P(DumpCutShort, KeepsItsStartAndTheNextIsWrittenWhole) {
+    const Graph graph = GetParam().make();
+    const std::string& kept = GetParam().kept;
+    const std::string expected = captured_cout([&] { graph.print(); });
+    // With room for the whole dump, nothing would fail.
+    ASSERT_LT(kept.size(), expected.size());
+    BreakableOutput output;
+    output.room = kept.size();
+    std::streambuf* const saved = std::cout.rdbuf(&output);
+    graph.print();
+    const bool failed = std::cout.fail();
+    const std::string cut = output.text;
+    output.room = BreakableOutput::kUnlimited;
+    // The second dump starts afresh right after the cut, without the rest of the first.
+    graph.print();
+    std::cout.rdbuf(saved);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(cut, kept);
+    EXPECT_EQ(output.text, kept + expected);
+    expect_invariants(graph);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DumpCutShort,
+    ::testing::Values(
+        CutDumpCase{{"InsideAHeader"}, from_matrix({{0, 1}, {1, 0}}), "Head"},
+        CutDumpCase{{"BeforeAnEmptyLine"}, [] { return Graph(); }, "HeadSucc :\n"},
+        CutDumpCase{{"BetweenTwoArrays"}, from_matrix({{0, 1}, {1, 0}}), "HeadSucc :\n0 1 2 \n"},
+        CutDumpCase{{"InsideANumber"},
+                    from_matrix({{0, -2147483647 - 1}, {-3, 0}}),
+                    "HeadSucc :\n0 1 2 \nSucc :\n1 0 \nWeightsSucc :\n-21474"},
+        // Only the final newline is refused.
+        CutDumpCase{{"BeforeTheLastByte"},
+                    from_matrix({{0, 1}, {1, 0}}),
+                    "HeadSucc :\n0 1 2 \nSucc :\n1 0 \nWeightsSucc :\n1 1 \nHeadPred :\n0 1 2 \nPred :\n1 0 \n"
+                    "WeightsPred :\n1 1 \nDemi degre Int :\n1 1 \nDemi degre Ext :\n1 1 "}),
+    case_name<CutDumpCase>);
+
 }  // namespace
 }  // namespace quenlith::test
